Several checks in the solvent factor tests pass on values left over from an earlier call. The check that an update without a co-solute profile leaves the factors alone compares one node of one factor, and a refill with the loading solvent would give the same number. In the zero-compressibility and water-compression stages, the meniscus factor equals that of the stage before. These tests should fail when factors are wrongly kept or wrongly refilled, at any node. They should also cover an update with the co-solute mode off and a return to the homogeneous solvent.

The factor arrays live in `InhomogeneousSolventWork`, a program-wide record, and the tests call `SolventGradientFactors` several times on the same grid. The arrays therefore still hold the previous result when the next call starts. A check on such an array is only worth something if the previous result differs from the expected one. In a few places it does not, and that is the fault I want to remove.

The clearest case is the check that `UpdateSolventFactors` does nothing while no co-solute profile exists. The present code copies the viscosity factors into `before`, calls the update and compares node `n`. The factors in `before` come from `SolventGradientFactors`, which in the co-solute mode fills them for the loading concentration. If the update wrongly refilled the arrays from that same loading solvent, it would write the same numbers, and the comparison would still hold.

Numbers make this concrete. The viscosity factor in that test is 1 / (1 + 0.02 c²), and the loading is probably the settings record's default of 1.5 M, which gives 1 / 1.045, or about 0.9569. Before the update node 25 holds 0.9569, and after a wrong refill it also holds 0.9569, so the present check passes. The buoyancy factor is not compared at all, and neither are the other 24 nodes.

The stage without compressibility has a milder form of the same fault. It expects (1 - 0.73 · 1.02) / (1 - 0.73 · 0.99823), about 0.9414, at the bottom, and then requires node 1 to agree with node `n`. The pressure is zero at the meniscus, so node 1 already held 0.9414 in the compressible stage just before. A fill that skipped the first node would go unnoticed. The interior nodes and the viscosity factor are not looked at.

The stage with the water's compression repeats the pattern. Its meniscus check expects the factor of the loading solvent alone, about 1.2129 with `rhoC` = 1.11823, and the preceding stage leaves exactly that number at node 1. The bottom check is sound, because the density there rises by about 0.01 and the old value no longer fits. The nodes between the two ends are again unchecked.

My remedy is to write recognisable marks into both arrays before the calls in question. The viscosity mark at node i is -1 - i and the buoyancy mark is -100 - i. The factors expected in these tests are positive, so no mark can be mistaken for a computed value, and the two arrays cannot be confused with each other on grids of 25 or 30 nodes. A call that has to fill the arrays must replace the marks, and a call that has to leave them alone must keep them exactly.

With the marks, the example above comes out differently. Node 25 holds -26 in the viscosity array before the update. An update that stays away leaves -26 and passes, while one that refills from the loading solvent writes 0.9569 and fails. In the same way, a fill that skips the meniscus in the zero-compressibility stage leaves -101 there instead of 0.9414, and the comparison at node 1 reports it.

I considered keeping the copy and extending it to both factors and all nodes. That would widen the check but not cure it, because a refill with the loading solvent would still match the copy everywhere. Changing `CosoluteLoading` between the two calls would expose that particular refill, but it would do nothing for the stages where a fill is required. Resetting the whole work record is no answer either, since the update only acts when the factor arrays exist, and an empty record would make the check trivially true.

The update has a second condition that deserves a check: it is meant for the co-solute mode only. Once the linear profile has been followed, I clear `SedimentingCosolute` and `CosoluteOn` together, since the settings keep the two in step, mark the arrays and call the update again. The profile and the arrays both still exist at that point, so the mode alone can be the reason for the marks to survive. Without marks this check would be as weak as the first, because the arrays would already hold the factors of that very profile.

The sequence of modes should also end where it began. After the co-solute stage with water compression, I put the settings back to their defaults, mark the arrays and ask for the factors once more. Both have to be exactly 1 at all 30 nodes. This matters because a fresh set of arrays cannot show whether a homogeneous solvent really overwrites what a previous mode left behind.

No existing expectation should become weaker. The agreement between the ends to within 4 ULPs in the zero-compressibility stage becomes the same agreement of every node with node `n`, which includes the old pair. The rise in density at the bottom must still exceed 1e-3, and the explicit meniscus check of the water stage stays. The expected increase is still rounded to float, now separately at each node, because the tolerance of 1e-12 is far below float rounding at that size. The viscosity tolerance in the zero-compressibility stage has to be 1e-7, since the relative viscosity is a float setting and 1.2f is not 1.2. In the uniform loading stage the previous values already differ from the expected ones, so there it is enough to visit every node.

Marking writes to indices up to `n`, so the arrays have to be sized for the grid first. In the profile test I therefore assert `AllocatedSize` before the first mark; otherwise a failed allocation would turn into an out-of-range write instead of a clear failure. The marks and their check belong in the fixture, because both tests use the marking and the check appears twice. What the tests now pin down is the contract of the two functions: `SolventGradientFactors` fills all nodes, and `UpdateSolventFactors` touches them only in the co-solute mode with a profile in place.

@@ -68,6 +68,22 @@
   // The denominator of the buoyancy factors. It reads VBAR at the time of the call and uses it
   // even when the numerator is built with BuoyancyVbar.
   static double StandardBuoyancy() { return 1.0 - SolventConditions.VBAR * kRhoW; }
+  // Writes marks into both factor arrays, which must be sized for n nodes. The factors expected in
+  // these tests are positive, so a mark is never taken for a result: a call that fills the arrays
+  // has to replace every mark, and a call that leaves them alone has to keep every mark.
+  static void MarkFactors(int n) {
+    for (int i = 1; i <= n; ++i) {
+      InhomogeneousSolventWork.ViscosityFactor[i] = -1.0 - i;
+      InhomogeneousSolventWork.BuoyancyFactor[i] = -100.0 - i;
+    }
+  }
+  // Both arrays still hold what MarkFactors wrote.
+  static void ExpectMarkedFactors(int n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(InhomogeneousSolventWork.ViscosityFactor[i], -1.0 - i) << i;
+      EXPECT_EQ(InhomogeneousSolventWork.BuoyancyFactor[i], -100.0 - i) << i;
+    }
+  }
 };
 
 TEST_F(InhomogeneousSolventTest, SolventSeriesAtHandComputedPoints) {
@@ -172,11 +188,17 @@
   }
   // Without compressibility the buoyancy is that of the solvent at 1 atm.
   s.SolventCompressibility = 0.0;
-  SolventGradientFactors(r.data(), n);
-  EXPECT_NEAR(w.BuoyancyFactor[n], (1.0 - 0.73f * double{1.02f}) / StandardBuoyancy(), 1e-12);
-  // Zero compressibility removes the dependence on radius, so both ends must carry the same
+  // The meniscus had this same factor in the compressible stage, so without the marks a value left
+  // over from there would pass.
+  MarkFactors(n);
+  SolventGradientFactors(r.data(), n);
+  // Zero compressibility removes the dependence on radius, so every node must carry the same
   // factor.
-  EXPECT_DOUBLE_EQ(w.BuoyancyFactor[1], w.BuoyancyFactor[n]);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(w.ViscosityFactor[i], 1.0 / 1.2, 1e-7);
+    EXPECT_NEAR(w.BuoyancyFactor[i], (1.0 - 0.73f * double{1.02f}) / StandardBuoyancy(), 1e-12);
+    EXPECT_DOUBLE_EQ(w.BuoyancyFactor[i], w.BuoyancyFactor[n]);
+  }
 
   // The co-solute's loading solvent, uniform; the solvated vbar buoys.
   s.CompressibleSolvent = false;
@@ -190,24 +212,39 @@
   const double rhoC = kRhoW + 0.12, etaC = kEtaW * 1.05;
   SolventGradientFactors(r.data(), n);
   // No co-solute profile has been set up, so the loading concentration applies at every radius and
-  // the two end nodes must agree.
-  for (int i : {1, n}) {
+  // all nodes carry the same factors.
+  for (int i = 1; i <= n; ++i) {
     EXPECT_NEAR(w.ViscosityFactor[i], kEtaW / etaC, 1e-12);
     EXPECT_NEAR(w.BuoyancyFactor[i], (1.0 - 0.6f * rhoC) / StandardBuoyancy(), 1e-12);
   }
-  // With the water's compression on top.
+  // With the water's compression on top. The viscosity factors and the meniscus keep their values,
+  // so the marks have to show that they were computed anew.
+  MarkFactors(n);
   s.WaterCompressibilityOn = true;
   s.SolventCompressibility = WaterCompressibility;
   SolventGradientFactors(r.data(), n);
   CompressedDensityProfile(rho.data(), r.data(), n, kRhoW, WaterCompressibility);
-  // The increase in density is rounded to float in the expected value as well. It is about 0.01 at
-  // the bottom, where float rounding is already larger than the tolerance of 1e-12.
-  const double delta = static_cast<float>(rho[static_cast<std::size_t>(n)] - kRhoW);
-  EXPECT_GT(delta, 1e-3);
-  EXPECT_NEAR(w.BuoyancyFactor[n], (1.0 - 0.6f * (rhoC + delta)) / StandardBuoyancy(), 1e-12);
+  EXPECT_GT(rho[static_cast<std::size_t>(n)] - kRhoW, 1e-3);
+  for (int i = 1; i <= n; ++i) {
+    // The increase in density is rounded to float in the expected value as well. It is about 0.01
+    // at the bottom, where float rounding is already larger than the tolerance of 1e-12.
+    const double delta = static_cast<float>(rho[static_cast<std::size_t>(i)] - kRhoW);
+    // The compression acts on the density alone.
+    EXPECT_NEAR(w.ViscosityFactor[i], kEtaW / etaC, 1e-12);
+    EXPECT_NEAR(w.BuoyancyFactor[i], (1.0 - 0.6f * (rhoC + delta)) / StandardBuoyancy(), 1e-12);
+  }
   // At the meniscus the water is not compressed, so the factor stays that of the loading solvent
   // alone.
   EXPECT_NEAR(w.BuoyancyFactor[1], (1.0 - 0.6f * rhoC) / StandardBuoyancy(), 1e-12);
+
+  // Back to the homogeneous solvent: nothing of the earlier modes remains.
+  s = InhomogeneousSolventSettingsRecord{};
+  MarkFactors(n);
+  SolventGradientFactors(r.data(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(w.ViscosityFactor[i], 1.0);
+    EXPECT_EQ(w.BuoyancyFactor[i], 1.0);
+  }
 }
 
 TEST_F(InhomogeneousSolventTest, FactorsFollowTheCosoluteProfile) {
@@ -224,12 +261,13 @@
   // This call sizes and fills the factor arrays; the updates further down only have something to
   // refresh once it has run.
   SolventGradientFactors(r.data(), n);
-  // A copy, because w keeps referring to the live record. The vector is zero-based, so node n is
-  // found at n - 1.
-  const std::vector<double> before(&w.ViscosityFactor[1], &w.ViscosityFactor[1] + n);
-  // No co-solute profile yet: the factors stay.
+  // The marks are written up to node n, so the arrays must have that size.
+  ASSERT_EQ(w.AllocatedSize, n);
+  // No co-solute profile yet: the factors stay. The arrays hold the factors of the loading solvent
+  // now, and a refill with that solvent would look like no change; the marks tell the two apart.
+  MarkFactors(n);
   UpdateSolventFactors(r.data(), n);
-  EXPECT_EQ(w.ViscosityFactor[n], before[static_cast<std::size_t>(n - 1)]);
+  ExpectMarkedFactors(n);
 
   // Sets up the co-solute's own grid and arrays. It has to succeed before the pointers below are
   // fetched and written through, hence the assertion.
@@ -251,6 +289,13 @@
     EXPECT_NEAR(w.ViscosityFactor[i], 1.0 / (1.0 + 0.02 * ci * ci), 1e-12);
     EXPECT_NEAR(w.BuoyancyFactor[i], (1.0 - 0.7f * (1.0 + 0.1 * ci)) / StandardBuoyancy(), 1e-12);
   }
+
+  // With the co-solute mode off the factors stay, although the profile still exists. The two flags
+  // are always cleared together.
+  s.SedimentingCosolute = s.CosoluteOn = false;
+  MarkFactors(n);
+  UpdateSolventFactors(r.data(), n);
+  ExpectMarkedFactors(n);
 }
 
 TEST_F(InhomogeneousSolventTest, SedimentationCoefficientInTheExperimentalSolvent) {
